The port tests only look at return values and wake-ups. No test checks that what the port writes arrives at the phone's end, or that what the phone sends comes out of a port read, so a port that garbled or dropped bytes would pass them. Please have the tests compare the bytes in both directions. This should include a read shorter than what has arrived, characters that came with a line error, several arrivals one after another with the comm-event thread running, and the port after that thread has been killed. A missing byte must fail the test, not hang it.

The port exists to carry bytes, yet the present checks stop at its return values. In the write test, `EXPECT_TRUE(port.write("AT\r", 3))` is followed directly by two `purge` calls and a `flush`, so the three bytes are never looked at on `master`. A `write` that returned true and sent only "AT", or nothing at all, would satisfy those lines.

The receiving side has the same gap in the line-error case. The phone writes "\r\nRING\r\n", the loop polls `ClearCommError` until `cbInQue` is no longer 0, and the test then raises `CE_FRAME`. At the end it checks that `getdataready()` was signalled and that the thread has stopped. The wake-up matters only because there are characters to fetch, and nothing fetches them. If handling the error threw the input away, the reader would wake to an empty port and the test would still pass.

The fixture already owns both ends of the pseudo-terminal, and `PhoneWrites` plays the sending phone, so I add its counterpart there. `PhoneReads` collects a given number of bytes from `master`. It calls `poll` before each `read`, because a plain blocking read would hang the whole test run if the port sent too little. When `kGuardMs` passes without input it returns what it has, and the comparison in the caller then fails and prints the short text. This is the one thing that needs a new include, `<poll.h>`.

For the port's side I need two steps: knowing that the bytes have arrived, and taking them out. The polling loop in the line-error case already does the first step, but it accepts any non-zero count and falls through silently when the guard time runs out. I move it into the fixture as `InputArrives`, which waits for a stated count and returns false on a time-out or when `ClearCommError` fails. With the eight bytes of "\r\nRING\r\n", the present loop is content once one byte is queued, whereas `InputArrives(port, 8)` under `ASSERT_TRUE` continues only when all eight are there. The check on `ClearCommError` survives, because its failure still ends the test.

The second step is `PortReads`. It first calls `setreadtimeouts(0, 0, MAXDWORD)`, whose parameters are multiplier, constant and interval. The comm layer documents that combination as a read that returns at once with what is there. I prefer this to relying on the defaults that `open` probably sets, because a test that asks for more than is queued would otherwise depend on values it does not state. A read that fails yields an empty string, and since every expected text is non-empty, a failure cannot look like success.

I considered going through `CDeviceThread` and `readline` instead, since that is how the engine receives answers. That would mix in line cutting and the unsolicited code check, and a failure would not say whether the port or the line assembly was at fault. Comparing raw bytes at `CComPort` keeps the failure where it belongs.

The simplest new case is a read smaller than the input. The phone sends "\r\nOK\r\n", which is six bytes. A read of 4 must give "\r\nOK", and a following read of 16 must give the remaining "\r\n". This pins down the order, the returned count and the fact that a short read leaves the rest for the next one. I do not add an expectation for a read on a completely empty port. It probably returns 0, but that would have to be checked in the implementation of `read` first.

The line-error case gains one comparison after `stopandwait`: the eight characters must still come out of the port intact. I place it after the stop so that the comm-event thread is finished with the port and has had its chance to handle the error. As far as I know that thread only reports arrivals and leaves the reading to the device thread, so nothing else should have consumed them.

The third situation is a running comm-event thread with more than one arrival. A thread that signalled once and then stayed asleep would leave the device deaf after its first line. The new case therefore sends "\r\nRING\r\n", waits for the data-ready event, reads the line, and does the same with "\r\nOK\r\n". The input is drained between the two, as a real reader would do, so the second wake-up has to come from new characters. Inside that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failure still reaches `stopandwait` while the thread is running.

That case has a limit. The data-ready event is also set when the device thread must look at its flags, so an extra signal is conceivable. Such a signal could end a wait early, but it could not cause a false failure, because `InputArrives` waits for the full line before the read in any case. The byte comparison therefore stays reliable whatever the timing is.

The kill case currently ends once the thread has stopped. `Kill` is meant to release the wait, not to damage the port, so I extend the test with traffic both ways afterwards. "ATH\r" is written through the port and must arrive as those four bytes on `master`, and then "\r\nOK\r\n" goes the other way. A release that left the handle unusable would show up here.

In the write test I put the new comparison directly after the successful `write`, ahead of the `purge` calls. A purge may discard output that the phone has not yet collected, so checking later could fail for a reason that has nothing to do with the write. The expected texts contain only printable characters, carriage returns and line feeds. I leave out NUL and the XON/XOFF characters on purpose, because their treatment depends on the comm state that the port sets, and that is a separate question.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +35,39 @@
     }
     void PhoneWrites(const std::string& bytes) {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The next `count` bytes the port sent; fewer when they do not come in the guard time.
+    std::string PhoneReads(std::size_t count) {
+        std::string bytes;
+        pollfd ready{master, POLLIN, 0};
+        while (bytes.size() < count && poll(&ready, 1, kGuardMs) == 1) {
+            char byte = 0;
+            if (read(master, &byte, 1) != 1)
+                break;
+            bytes += byte;
+        }
+        return bytes;
+    }
+    // Waits until at least `count` received bytes lie unread in the port.
+    static bool InputArrives(CComPort& port, std::size_t count) {
+        COMSTAT stat{};
+        DWORD errors = 0;
+        for (DWORD waited = 0; waited < kGuardMs; waited += 5) {
+            if (!ClearCommError(port.gethandle(), &errors, &stat))
+                return false;
+            if (stat.cbInQue >= count)
+                return true;
+            usleep(5000);
+        }
+        return false;
+    }
+    // One read of at most `size` bytes, which returns at once with what is there.
+    static std::string PortReads(CComPort& port, std::size_t size) {
+        EXPECT_TRUE(port.setreadtimeouts(0, 0, MAXDWORD));
+        std::string bytes(size, '\0');
+        const int count = port.read(bytes.data(), static_cast<int>(size));
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
     }
 
     platform::testing::TempDeviceRoot root;
@@ -59,6 +93,7 @@
     ASSERT_TRUE(port.open());
     EXPECT_EQ(port.getstatus(), CComPort::STATUS_USABLE);
     EXPECT_TRUE(port.write("AT\r", 3));
+    EXPECT_EQ(PhoneReads(3), "AT\r"); // before a purge can discard it
     EXPECT_TRUE(port.purge(0));
     EXPECT_TRUE(port.purge(1));
     EXPECT_TRUE(port.flush());
@@ -89,18 +124,41 @@
     ASSERT_TRUE(port.open());
     // Both happen before the thread's first wait, so that one wait reports both.
     PhoneWrites("\r\nRING\r\n");
-    COMSTAT stat{};
-    DWORD errors = 0;
-    for (DWORD waited = 0; stat.cbInQue == 0 && waited < kGuardMs; waited += 5) {
-        ASSERT_TRUE(ClearCommError(port.gethandle(), &errors, &stat));
-        usleep(5000);
-    }
+    ASSERT_TRUE(InputArrives(port, 8));
     ASSERT_TRUE(platform::RaiseCommErrors(port.gethandle(), CE_FRAME));
 
     CComEventThread events;
     events.setport(&port);
     ASSERT_TRUE(events.Begin(HWND{}, 0, 3));
     EXPECT_EQ(WaitForSingleObject(events.getdataready(), kGuardMs), WAIT_OBJECT_0);
+    events.stopandwait();
+    EXPECT_FALSE(events.IsRunning());
+    EXPECT_EQ(PortReads(port, 8), "\r\nRING\r\n") << "the error costs no characters";
+}
+
+// A read hands over at most what was asked for; the rest waits for the next one.
+TEST_F(ComPortTest, ShortReadLeavesTheRestForTheNext) {
+    CComPort port(std::move(settings));
+    ASSERT_TRUE(port.open());
+    PhoneWrites("\r\nOK\r\n");
+    ASSERT_TRUE(InputArrives(port, 6));
+    EXPECT_EQ(PortReads(port, 4), "\r\nOK");
+    EXPECT_EQ(PortReads(port, 16), "\r\n");
+}
+
+// The thread goes back to its wait after a wake-up: a later arrival wakes the reader too.
+TEST_F(ComPortTest, LaterArrivalsWakeTheReaderAgain) {
+    CComPort port(std::move(settings));
+    ASSERT_TRUE(port.open());
+    CComEventThread events;
+    events.setport(&port);
+    ASSERT_TRUE(events.Begin(HWND{}, 0, 3));
+    for (const std::string line : {"\r\nRING\r\n", "\r\nOK\r\n"}) {
+        PhoneWrites(line);
+        EXPECT_EQ(WaitForSingleObject(events.getdataready(), kGuardMs), WAIT_OBJECT_0);
+        EXPECT_TRUE(InputArrives(port, line.size()));
+        EXPECT_EQ(PortReads(port, line.size()), line);
+    }
     events.stopandwait();
     EXPECT_FALSE(events.IsRunning());
 }
@@ -115,6 +173,12 @@
     EXPECT_EQ(WaitForSingleObject(events.getdataready(), kGuardMs), WAIT_OBJECT_0);
     events.stopandwait();
     EXPECT_FALSE(events.IsRunning());
+    // Only the wait ends: the port still carries bytes both ways.
+    EXPECT_TRUE(port.write("ATH\r", 4));
+    EXPECT_EQ(PhoneReads(4), "ATH\r");
+    PhoneWrites("\r\nOK\r\n");
+    EXPECT_TRUE(InputArrives(port, 6));
+    EXPECT_EQ(PortReads(port, 6), "\r\nOK\r\n");
 }
 
 // A plain port has no wait-for-connect: after the disconnect the waiting command ends, the
